The wizard does not look after the keyboard focus. When the focused "Next >" or "< Back" button becomes disabled, or the page holding the focused control is replaced by another, no code here picks a sensible control to type into next. Keyboard users can then find that keys do nothing, and have to reach for the mouse. In a visible wizard, focus lost this way should go to the first usable tab stop of the shown page, or failing that to a wizard button that still works. Focus that is still usable, or that has already moved into the page or outside the wizard, must stay put.

ShowPage does three things that matter to the keyboard. It refreshes the two buttons, shows the new page and hides the old one. The focused window can be affected by the first or the last of these, because the refresh may disable the button the user has just pressed, and the hide may cover the edit the user was typing in. Nothing in ShowPage asks where the focus is, before or after.

The two check handlers have the same gap on a smaller scale. OnPageCheckMessage and OnPageCheckBackMessage call EnableByPage for one button and return 0. EnableByPage sets the button by the shown page's answer, so an answer of 0 disables it even when it is the focused control. Windows does not choose another control when the focused one is disabled. Hiding is a little kinder, since the system probably hands the focus to the parent dialog, but that still does not put the user on the new page.

The repair has to know what was focused before the change. Once a button is disabled or a page hidden, GetFocus may already return null or some other window, so the loss can no longer be recognised. I therefore take the focus handle first, make the existing calls in their present order, and then judge that saved handle. FocusInside returns it only when it is a descendant of the wizard, so a focus in another window, or on the wizard dialog itself, gives null and the rest does nothing.

An obvious alternative is to put the repair inside EnableByPage and move the focus just before the button is disabled. In ShowPage that is too early, because RefreshButtons runs before the new page is shown, so the focus would go to a control that is still invisible. Showing the page first would cure that, but it would also change the order in which a page is shown and asked its checks, and a page may rely on that order. Repairing once at the end of ShowPage avoids the question.

Another alternative is to move the focus into the page on every page change, as many wizards do. I prefer to act only on a real loss. Someone who steps through by pressing "Next >" repeatedly keeps the focus on that button as long as it stays enabled, exactly as now. The test is TakesKeys, which requires the saved window to be visible and enabled. IsWindowVisible takes the parents into account, so a control on a hidden page fails the test even though its own style still says visible.

That property of IsWindowVisible also means that everything in a hidden wizard looks unusable. Derived wizards call ShowPage for their first page, probably while the dialog is still being set up, and pulling the focus around at that moment would be wrong. RescueFocus therefore returns early when the wizard itself is not visible.

The focus may also have moved legitimately during the change. A page might set it in response to being shown, or a window outside the wizard might have taken it. RescueFocus reads the focus again and leaves it alone if it is on a usable control of the shown page or outside the wizard. A focus that the system parked on the wizard or on one of its buttons after a hide does not count as a choice, so in that case the page still gets it.

For the destination I start with the first tab stop of the page, found with GetNextDlgTabItem. That function can return a control without WS_TABSTOP when the dialog has no tab stop at all, for example a label on a page of plain text. FirstTabStop therefore checks the style and TakesKeys before trusting the result. If the page offers nothing, the wizard's buttons are tried in the order IDC_NEXT, IDC_BACK, IDCANCEL. Going forward is the likeliest wish, and the last button comes last because pressing it by accident costs the most. If none of them is usable, the focus is left as it is.

I move the focus by sending WM_NEXTDLGCTL to the wizard instead of calling SetFocus directly. The dialog manager then keeps its default button in step with the focused control and selects the text of an edit, as it does when the user tabs there. The helpers can live in the unnamed namespace, since they need only window handles and the page pointer, so the class interface does not change.

Take a wizard with page key 10 at index 0 and key 20 at index 1, the focus on "Next >", and a page 20 that starts with an empty edit and answers 0 to the forward check. Today ShowPage(20) sets m_previousPage to 0 and m_currentPage to 1, disables button 1138 and swaps the pages, and the edit does not get the focus. With the new lines held is the handle of button 1138, TakesKeys(held) is false after the refresh, and the edit receives the focus. If page 20 answers 1 instead, the button remains usable and keeps the focus.

A second case is a page that shows only text and refuses both directions. If the focus is on 1138 when BC_MSG_PAGE_CHECK arrives and the answer is 0, the button is disabled and the keyboard has no useful target. Now FirstTabStop gives null, 1138 and 1137 are both disabled, and the focus lands on IDCANCEL, which is id 2. One limit remains: if the page allows "Next >" again a moment later, the focus does not jump back there. I accept that, because a focus that moves while the user is typing would be worse.

Tests should use a visible wizard and check the focused window after a step that disables the pressed button, after a step away from a page with a focused edit, and after a check on a page without tab stops. They should also pin down that an enabled focused button keeps the focus, and that a check sent while the user types in the page leaves the edit focused. The comments that describe the file and the two checks need to mention the focus, since the checks now do slightly more than update one button.

@@ -1,5 +1,6 @@
 // Wizard pages: placing, showing, stepping by the pages' answers, the
-// buttons that follow the shown page, the last button's caption and help.
+// buttons and the keyboard focus that follow the shown page, the last
+// button's caption and help.
 #include "BCWizardDialog.h"
 #include "BCPaneDialog.h"
 #include "MenuHelpContext.h"
@@ -12,11 +13,60 @@
 // cannot serve as page keys.
 constexpr int32_t STAY = -1;
 constexpr int32_t CLOSE_WIZARD = -2;
+// Where the focus goes when the shown page has no tab stop; the first usable one is taken.
+constexpr int FOCUS_FALLBACKS[] = {IDC_NEXT, IDC_BACK, IDCANCEL};
+
+// The focused window if it lies inside the wizard, otherwise null.
+HWND FocusInside(const CWnd& wizard)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(wizard.m_hWnd, focus) ? focus : nullptr;
+}
+
+// IsWindowVisible looks at the parents too, so a control of a hidden page does not pass.
+bool TakesKeys(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The first usable tab stop of the page, or null. GetNextDlgTabItem may return a control without
+// the style when the page has no tab stop at all, so its answer is checked.
+HWND FirstTabStop(const CWnd& page)
+{
+    const HWND control = ::GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
+    const bool tabStop = control && (::GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop && TakesKeys(control) ? control : nullptr;
+}
+
+// Called after buttons or pages have changed, with what FocusInside returned before. Does nothing
+// while that window can still be used.
+void RescueFocus(const CWnd& wizard, const CWnd* page, HWND held)
+{
+    if (!held || !wizard.IsWindowVisible() || TakesKeys(held))
+        return;
+    // A page that took the focus while it was being shown keeps it, and so does a window outside
+    // the wizard.
+    if (const HWND now = ::GetFocus()) {
+        const bool inWizard = now == wizard.m_hWnd || ::IsChild(wizard.m_hWnd, now);
+        const bool inPage = page && ::IsChild(page->m_hWnd, now) && TakesKeys(now);
+        if (!inWizard || inPage)
+            return;
+    }
+    HWND target = page ? FirstTabStop(*page) : nullptr;
+    for (int id : FOCUS_FALLBACKS) {
+        if (target)
+            break;
+        const HWND button = ::GetDlgItem(wizard.m_hWnd, id);
+        if (button && TakesKeys(button))
+            target = button;
+    }
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    if (target)
+        wizard.SendMessage(WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+}
 } // namespace
 
 // The page queries mean something else when sent to the wizard itself: forward acts like a click
-// on the next button, and the two checks ask the shown page again and update one button. The three
-// caption messages only relabel the IDCANCEL button.
+// on the next button, and the two checks ask the shown page again and update one button, moving the
+// focus on if that button had it and is now disabled. The three caption messages only relabel the
+// IDCANCEL button.
 BEGIN_MESSAGE_MAP(BCWizardDialog, BCDialog)
     ON_BN_CLICKED(IDC_NEXT, OnNext)
     ON_BN_CLICKED(IDC_BACK, OnBack)
@@ -106,11 +156,14 @@
     const int index = m_pages.IndexOfKey(key);
     if (index < 0)
         return;
+    // Taken first: once its button is disabled or its page hidden, the focus may be gone.
+    const HWND held = FocusInside(*this);
     // Showing the current page again must not touch m_previousPage, or the page would become its
     // own predecessor and be hidden below.
     if (index == m_currentPage) {
         PageAt(index)->ShowWindow(SW_SHOW);
         RefreshButtons();
+        RescueFocus(*this, PageAt(index), held);
         return;
     }
     m_previousPage = m_currentPage;
@@ -122,6 +175,8 @@
     PageAt(index)->ShowWindow(SW_SHOW);
     if (BCPaneDialog* old = PageAt(m_previousPage))
         old->ShowWindow(SW_HIDE);
+    // Last, when the new page is visible and the buttons have their final state.
+    RescueFocus(*this, PageAt(index), held);
 }
 
 void BCWizardDialog::Step(UINT query)
@@ -159,13 +214,17 @@
 
 LRESULT BCWizardDialog::OnPageCheckMessage(WPARAM, LPARAM)
 {
+    const HWND held = FocusInside(*this);
     EnableByPage(IDC_NEXT, BC_MSG_PAGE_CHECK);
+    RescueFocus(*this, PageAt(m_currentPage), held);
     return 0;
 }
 
 LRESULT BCWizardDialog::OnPageCheckBackMessage(WPARAM, LPARAM)
 {
+    const HWND held = FocusInside(*this);
     EnableByPage(IDC_BACK, BC_MSG_PAGE_CHECK_BACK);
+    RescueFocus(*this, PageAt(m_currentPage), held);
     return 0;
 }
 
